The flow object tests list the output of a whole row of messages in one go, so a row does not say which message produced which line. In the `t b b` row two messages share one pair of bangs, and a message that a closed `gate` or `switch` must swallow has no visible expectation.

Please tie the expected output to the individual message in the `gate`, `switch` and `bangbang` tables, the single-argument `sel` rows, the `route 1 1` row and the `t b b` row. Silent messages should be stated as such, and a failure should point at the message that caused it. No existing expectation may be lost.

The tables in these tests have one shape: a box text, the messages with their inlets, and one flat list of expected lines. `run` in the rig sends every message of a row and only then compares `g_out` with that list. The order of the lines is therefore checked, but the link between a message and its lines is left to the reader.

The clearest example is `{"t b b", {{0, "list"}, {0, "x"}}, {"1 bang", "0 bang"}}`. Two messages go in and one pair of bangs comes out. If `list` produced both bangs and `x` produced none, the row would pass just as it does when `list` is silent and `x` bangs. The row cannot tell these two behaviours apart, although the difference between them is surely why it exists.

The row just above it settles which reading is right. There `foo 1 2` goes into `t l s i f b #1 7` and gives `4 bang` at the `b` outlet, so a message with an unknown selector does bang a `b` outlet. `x` is such a message without arguments, so the pair should belong to it, which leaves nothing for the empty `list`. I infer this from the neighbouring row, and it is the one attribution that the flat list does not nearly hand me.

`gate` and `switch` have the same weakness in another form. Their job is to hold messages back, and a message held back shows up only as a line that is absent from a list. In `gate 2 -1` the first `bang` goes to the data inlet and the second to the control inlet, and the list holds just `0 int 0`. The comment says the gate starts closed, so the first `bang` must be silent, but the row itself never states that.

`sel 3` with its right inlet is similar. After `{1, "4"}` stores a new match value, `{0, "4"}` is expected to match, and the list has one `0 bang` for the two messages. If the right inlet fired the match at once and the left inlet then stayed quiet, the flat list would be identical. Attached to the messages, the expectation is that the right inlet gives nothing and the left inlet gives `0 bang`.

For `b 3` the flat list has six lines made of the same three bangs twice. It checks the total and the order, but not that `5` gives three bangs and `foo` gives three more. In `route 1 1` the message `1` leaves twice and `2` once, and that grouping is the point of the comment about every matching argument firing. It deserves to be visible in the row.

My approach is a second table form kept in this file. A `Step` holds an inlet, a text and the lines that this message must produce, and a `SteppedCase` holds a box and its steps. A free function `run_steps` builds the `Rig`, sends one message at a time, and compares and empties `g_out` after each. It has the same `ASSERT_NE` on `rig.obj`, so a box that cannot be made stops the table.

I considered changing `Case` and `run` themselves, but they belong to the shared rig, and other object tests probably use them with the flat shape. Another option is to put a marker line for a silent message into the flat list, which would show silence but still not group several lines under one message. One-message rows would avoid both problems, but they destroy the state that `gate`, `switch` and `sel` carry from one message to the next, and that state is what those rows exercise.

The new form must not be weaker than the old one. `g_out` is emptied before the `Rig` is made and then only after a comparison, so there is no moment at which a recorded line is dropped unseen. If every step matches, the steps' lines joined together are exactly the former list in the same order. The right-to-left order inside one message is still checked, because each step compares an ordered vector.

Taking `t b b` through both forms shows the gain. Today the comparison sees `1 bang`, `0 bang` after both messages, whichever of them fired. With steps, `list` is compared with an empty vector and `x` with `1 bang`, `0 bang`. A trigger that banged on the empty `list` and ignored `x` would fail twice, once at each message, instead of passing.

The `gate 4` row works out as follows. `-3` at the control inlet is silent and `list 1 2` gives `0 list 1 2`. `9` is silent, `foo 3` gives `3 foo 3`, and the control `bang` reads back `0 int 4`. `0` closes the gate, so the `5` after it is silent. `2.9` silently opens the second outlet, and `7`, `bang` and `1.5` leave there as `1 int 7`, `1 bang` and `1 float 1.5`. These are the six lines expected today, with the five silent messages now written down as well.

Failure messages improve too. The trace grows with each message before its comparison, so it ends with the message whose output is wrong. It also keeps the earlier messages, which matter for boxes with state. I use `EXPECT_EQ` for the comparison, so that one bad step does not hide what later messages do. An unexpected line stays charged to its own step, because `g_out` is emptied before the next one.

An empty vector is written out as `{}` for every silent message rather than left to a default. It costs a few characters, but the silence then reads as a decision and not as something forgotten. Within a test, flat and stepped tables can stand side by side: the several-argument `sel` rows, the remaining `route` rows and the other trigger rows stay in `run`, and the stepped rows get a call of their own.

What the checks should pin down is therefore the pairing and nothing else: the same boxes, the same messages in the same order, and the same lines. I add no new box behaviour to the expectations, because apart from the `t b b` pairing each attribution follows from the present lists and the comments beside them. The inlet limit of `switch` and the outlet limit of `b` are checked on single boxes after the tables, and they have no messages to pair.

@@ -5,6 +5,39 @@
 using namespace kiv::test;
 
 namespace {
+
+// One message of a stepped row: its inlet, its text and the lines that it alone must produce. An
+// empty list says that the message comes out nowhere.
+struct Step {
+    int inlet;
+    const char* text;
+    std::vector<std::string> out;
+};
+
+// A box and the messages it gets in turn.
+struct SteppedCase {
+    const char* box;
+    std::vector<Step> steps;
+};
+
+// Like ObjectTest::run, but the output is compared after each message instead of once at the end
+// of the row. This is for boxes that swallow messages or answer one with several lines, where a
+// single list would not tell which message a line came from.
+void run_steps(const std::vector<SteppedCase>& cases) {
+    for (const SteppedCase& c : cases) {
+        g_out.clear();
+        Rig rig(c.box);
+        ASSERT_NE(rig.obj, nullptr) << c.box;
+        std::string trace = c.box;
+        for (const Step& step : c.steps) {
+            rig.send(step.inlet, step.text);
+            // The trace ends with the message whose output is compared.
+            trace += std::string(" | ") + std::to_string(step.inlet) + ": " + step.text;
+            EXPECT_EQ(g_out, step.out) << trace;
+            g_out.clear();
+        }
+    }
+}
 
 // Feeds rows of messages to the boxes that gate, select, route, filter and fan out messages, and
 // compares everything that comes out. A row gives the box text, the inlet and text of each
@@ -16,24 +49,23 @@
     // Control numbers count from 1 and 0 closes. For four outlets -3 opens the first, 9 the
     // fourth, and 2.9 is cut to 2. As an argument -1 leaves the gate closed, though as a message a
     // negative number opens it.
-    run({
-        {"gate 0", {{0, "bang"}, {1, "5"}}, {"0 int 0"}},
+    run_steps({
+        {"gate 0", {{0, "bang", {"0 int 0"}}, {1, "5", {}}}},
         {"gate 4",
-         {{0, "-3"},
-          {1, "list 1 2"},
-          {0, "9"},
-          {1, "foo 3"},
-          {0, "bang"},
-          {0, "0"},
-          {1, "5"},
-          {0, "2.9"},
-          {1, "7"},
-          {1, "bang"},
-          {1, "1.5"}},
-         {"0 list 1 2", "3 foo 3", "0 int 4", "1 int 7", "1 bang", "1 float 1.5"}},
-        {"gate 2 5", {{1, "bang"}, {0, "bang"}}, {"1 bang", "0 int 2"}},
-        {"gate 2 -1", {{1, "bang"}, {0, "bang"}}, {"0 int 0"}},
-        {"gate 150 150", {{0, "bang"}}, {"0 int 100"}},
+         {{0, "-3", {}},
+          {1, "list 1 2", {"0 list 1 2"}},
+          {0, "9", {}},
+          {1, "foo 3", {"3 foo 3"}},
+          {0, "bang", {"0 int 4"}},
+          {0, "0", {}},
+          {1, "5", {}},
+          {0, "2.9", {}},
+          {1, "7", {"1 int 7"}},
+          {1, "bang", {"1 bang"}},
+          {1, "1.5", {"1 float 1.5"}}}},
+        {"gate 2 5", {{1, "bang", {"1 bang"}}, {0, "bang", {"0 int 2"}}}},
+        {"gate 2 -1", {{1, "bang", {}}, {0, "bang", {"0 int 0"}}}},
+        {"gate 150 150", {{0, "bang", {"0 int 100"}}}},
     });
 }
 
@@ -41,23 +73,26 @@
     // Here -2 opens inlet 2 and reads back as 2, unlike the gate, where -3 opened the first
     // outlet. 7 is limited to 3. Without a second argument the switch starts closed, so foo is
     // lost.
-    run({
+    run_steps({
         {"switch 3",
-         {{0, "-2"},
-          {2, "5"},
-          {1, "6"},
-          {0, "bang"},
-          {0, "7"},
-          {3, "list 1 2"},
-          {0, "0"},
-          {3, "1"},
-          {0, "bang"}},
-         {"0 int 5", "0 int 2", "0 list 1 2", "0 int 0"}},
-        {"switch 1", {{2, "foo"}, {0, "bang"}}, {"0 int 0"}},
-        {"switch 2 1", {{1, "foo bar"}, {2, "x"}, {0, "1.9"}, {1, "3"}}, {"0 foo bar", "0 int 3"}},
+         {{0, "-2", {}},
+          {2, "5", {"0 int 5"}},
+          {1, "6", {}},
+          {0, "bang", {"0 int 2"}},
+          {0, "7", {}},
+          {3, "list 1 2", {"0 list 1 2"}},
+          {0, "0", {}},
+          {3, "1", {}},
+          {0, "bang", {"0 int 0"}}}},
+        {"switch 1", {{2, "foo", {}}, {0, "bang", {"0 int 0"}}}},
+        {"switch 2 1",
+         {{1, "foo bar", {"0 foo bar"}},
+          {2, "x", {}},
+          {0, "1.9", {}},
+          {1, "3", {"0 int 3"}}}},
         // A list at the control inlet is spread: its second atom reaches
         // data inlet 1 (open) before the first opens inlet 2.
-        {"switch 3 1", {{0, "list 2 9"}, {2, "4"}}, {"0 int 9", "0 int 4"}},
+        {"switch 3 1", {{0, "list 2 9", {"0 int 9"}}, {2, "4", {"0 int 4"}}}},
     });
     // The 101 inlets are one for control and 100 for data, the upper limit.
     Rig big("switch 500");
@@ -82,23 +117,23 @@
          {"3 int 2", "2 bang", "0 bang", "1 bang", "3 symbol bar", "3 symbol bang", "1 bang",
           "3 baz 1 2"}},
         {"sel bang 3", {{0, "bang"}, {0, "3."}}, {"0 bang", "1 bang"}},
-        // Single form: one int, a right inlet for the match value.
+    });
+    // Single form: one int, a right inlet for the match value, which is stored silently.
+    run_steps({
         {"sel 3",
-         {{0, "3"},
-          {0, "4"},
-          {0, "3.5"},
-          {0, "4.5"},
-          {1, "4"},
-          {0, "4"},
-          {0, "bang"},
-          {0, "symbol x"},
-          {0, "foo 1"}},
-         {"0 bang", "1 int 4", "0 bang", "1 float 4.5", "0 bang", "1 bang", "1 symbol x",
-          "1 foo 1"}},
-        {"sel", {{0, "0"}, {0, "1"}}, {"0 bang", "1 int 1"}},
-        {"sel #1", {{0, "0"}}, {"0 bang"}},
+         {{0, "3", {"0 bang"}},
+          {0, "4", {"1 int 4"}},
+          {0, "3.5", {"0 bang"}},
+          {0, "4.5", {"1 float 4.5"}},
+          {1, "4", {}},
+          {0, "4", {"0 bang"}},
+          {0, "bang", {"1 bang"}},
+          {0, "symbol x", {"1 symbol x"}},
+          {0, "foo 1", {"1 foo 1"}}}},
+        {"sel", {{0, "0", {"0 bang"}}, {0, "1", {"1 int 1"}}}},
+        {"sel #1", {{0, "0", {"0 bang"}}}},
         // A list is spread: 9 becomes the match value before 4 is tested.
-        {"sel 3", {{0, "list 4 9"}, {0, "9"}}, {"1 int 4", "0 bang"}},
+        {"sel 3", {{0, "list 4 9", {"1 int 4"}}, {0, "9", {"0 bang"}}}},
     });
 }
 
@@ -107,8 +142,10 @@
     // does not match 2., yet the first atom of list 2 5 does. What remains after the strip takes
     // its natural form: nothing becomes bang, one number an int or float, and a leading symbol the
     // selector.
-    run({
-        {"route 1 1", {{0, "1"}, {0, "2"}}, {"1 bang", "0 bang", "2 int 2"}},
+    run_steps({
+        {"route 1 1", {{0, "1", {"1 bang", "0 bang"}}, {0, "2", {"2 int 2"}}}},
+    });
+    run({
         {"route 2.",
          {{0, "2"}, {0, "2."}, {0, "list 2 5"}, {0, "list 2. x y"}},
          {"1 int 2", "0 bang", "0 int 5", "0 x y"}},
@@ -179,17 +216,20 @@
         {"t l s i f b #1 7",
          {{0, "foo 1 2"}},
          {"6 int 7", "5 foo 1 2", "4 bang", "3 float 0.", "2 int 0", "1 foo 1 2", "0 foo 1 2"}},
-        {"t b b", {{0, "list"}, {0, "x"}}, {"1 bang", "0 bang"}},
+    });
+    // An empty list fires nothing, while a lone symbol fires every outlet.
+    run_steps({
+        {"t b b", {{0, "list", {}}, {0, "x", {"1 bang", "0 bang"}}}},
     });
 }
 
 TEST_F(ObjectTest, BangbangBangsEveryOutletRightToLeft) {
     // An argument of 0 gives the default of two outlets.
-    run({
+    run_steps({
         {"b 3",
-         {{0, "5"}, {0, "foo"}},
-         {"2 bang", "1 bang", "0 bang", "2 bang", "1 bang", "0 bang"}},
-        {"bangbang 0", {{0, "list 1 2"}}, {"1 bang", "0 bang"}},
+         {{0, "5", {"2 bang", "1 bang", "0 bang"}},
+          {0, "foo", {"2 bang", "1 bang", "0 bang"}}}},
+        {"bangbang 0", {{0, "list 1 2", {"1 bang", "0 bang"}}}},
     });
     // Forty outlets is the limit, whatever larger number is asked for.
     Rig big("b 100");
